The benchmark reports the speed and memory use of the plain breadth-first solver from each level's start, but it says nothing about the guided search, so a regression there goes unseen. Report its speed, memory per state, share of the solver's states and heaviest level against a tip's state limit. Exit with failure when a guided solution differs in length from the level's shortest.

The closing summary prints one line about searching from each level's start: states per second and bytes per state, computed from `states`, `searchMs` and `bytes`. The header comment attributes those figures to the solver, and after printing them `main` returns 0. The guided search, `solveGuided`, is declared beside `solveFrom` and promises as short a solution, mostly after far fewer states. The benchmark reports nothing about whether that promise holds. A tip away from the known way is probably answered by this guided search, so a weaker distance estimate would appear only indirectly, as slower tips with no cause attached.

I want the guided search measured directly, from the same level starts. A separate function, `measureGuided`, takes the level sets and the plain solver's state total and makes its own pass over the levels. I could run both searches in the existing per-level loop, but then `main` would carry a second set of running totals. Replacing the plain search with the guided one would be worse, because the existing states-per-second figure would change meaning and could not be compared with older output. The plain solver's line therefore stays as it is, and the new lines follow it. The price is one more search per level, so the whole run takes longer.

Speed alone is not enough, since a guided search can be quick per state and still explore too many of them. I therefore print its states as a percentage of the solver's. If the solver explores 1,000,000 states over all levels and the guided search 250,000, today's output shows only the solver's rate, while the new output also shows 25.0%. A total can hide one bad level, so I also print the largest state count at a single level, with that level's number, next to `kTipStates`, the default limit for `tipFrom`. A level start above that limit is one from which a guided search with that limit would give up. I report this rather than fail on it, because it is a measurement and not a wrong answer.

A wrong length is different. `solveGuided` may pick another solution than `solveFrom`, so comparing the letters would reject valid results; only the number of keys has to match `shortestSolution`. If a level's shortest solution has 30 keys and the guided search returns 32, the present program does not notice. With the check, it names the level and both lengths on `std::cerr`, and `main` returns 1. A search that finds no solution and returns no moves fails the same check. The comparison lies outside the timed interval, so it does not affect the rate.

A check of this should pin down that a normal run still prints the solver's line first and exits with 0, and that the guided percentage uses the solver's total as its denominator. It should also confirm that a guided solution with different letters but equal length is accepted, whereas one of another length gives exit status 1. The rates depend on the machine, so no test should expect fixed values for them.

@@ -1,8 +1,8 @@
 // Tip latency on every standard level, from every position on its shortest solution and from
 // positions reached by random play (seeded), with max and median per level and over all; the
-// search alone from each level's start gives the solver's states per second and bytes per
-// state. Times are the CPU time of this thread, so that other work on the machine does not
-// count.
+// search alone from each level's start gives the states per second and bytes per state of the
+// solver and of the guided search, whose states are set beside the solver's. Times are the CPU
+// time of this thread, so that other work on the machine does not count.
 //   tip_bench GAME_DIR [RANDOM_POSITIONS_PER_LEVEL]   (1000 when left out)
 #include <time.h>
 
@@ -100,6 +100,41 @@
   return true;
 }
 
+// Runs the guided search from every level's start and prints its speed and its states beside
+// the solver's `plainStates`; false when a solution is not as long as the level's shortest.
+bool measureGuided(const LevelSets& sets, std::size_t plainStates) {
+  std::size_t states = 0;
+  std::size_t bytes = 0;
+  std::size_t mostStates = 0;
+  int heaviest = 0;
+  double ms = 0;
+  for (int number = 1; number <= kLastLevelNumber; ++number) {
+    const GameState start = levelStart(*sets.byNumber(number));
+    const double begin = cpuMs();
+    const Solution solution = solveGuided(start);
+    ms += cpuMs() - begin;
+    const std::size_t shortest = shortestSolution(number).size();
+    if (solution.moves.size() != shortest) {
+      std::cerr << "level " << number << ": a guided solution of " << solution.moves.size()
+                << " keys, the shortest has " << shortest << "\n";
+      return false;
+    }
+    states += solution.states;
+    bytes += solution.bytes;
+    if (solution.states > mostStates) {
+      mostStates = solution.states;
+      heaviest = number;
+    }
+  }
+  const double all = static_cast<double>(states);
+  std::printf("guided search: %.0f states/s, %.1f bytes/state, %.1f%% of the solver's states\n",
+              all / ms * 1000, static_cast<double>(bytes) / all,
+              all / static_cast<double>(plainStates) * 100);
+  std::printf("guided search at its heaviest: %zu states at level %d (a tip's limit: %zu)\n",
+              mostStates, heaviest, kTipStates);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,5 +171,5 @@
   std::printf("solver from each level's start: %.0f states/s, %.1f bytes/state\n",
               static_cast<double>(states) / searchMs * 1000,
               static_cast<double>(bytes) / static_cast<double>(states));
-  return 0;
+  return measureGuided(shared.sets, states) ? 0 : 1;
 }
